The edit history tests only ever use a target that has an atlas shape, although a target may have none. The shared fixture also writes to its atlas shape on every edit, so a history without one cannot be checked. Nothing covers a weld that re-points the atlas's corners, or an atlas shape selected in a view when a restore happens. Please cover these cases, along with the atlas pointer surviving a restore, and keep the existing checks as strict as they are. Otherwise a broken undo of the atlas could go unnoticed.

The history treats the atlas shape as part of every state, but the tests use it in only one way. The fixture's `edit(n)` records, then moves UV vertex 0, source vertex 0 and the atlas's texture coordinate 0. `state()` then checks that all three agree. That catches a restore that forgets the atlas's texture coordinates completely, and not much else about the atlas.

The first gap is the missing atlas. `HistoryTarget::atlas` may be null, meaning there is no atlas shape yet, and a state recorded that way should hold no atlas copy. A test cannot simply set `target.atlas` to null with the present fixture, because `edit()` writes to the `atlas` member regardless of the target, and `state()` always expects the atlas to follow the UV shape.

Concretely, with `target.atlas` null, `edit(1)` currently sets the atlas's first texture coordinate to u = 1. Undo puts UV vertex 0 back at x = 0 and the source's vertex 0 at z = 0, but the history has no atlas to restore, so u stays 1. `state()` then computes 0 from the UV shape and compares it with 1, so it fails although the history did the right thing. With `edit()` writing the atlas only when the target has one, u stays 0 and the comparison is 0 against 0.

For `state()`, the obvious option is to skip the atlas comparison when `target.atlas` is null. I don't like that, because a restore that wrongly reset the pointer to null would then switch off the very check meant to notice it. Instead I compare the atlas in both cases. The expected value is the UV state when the target has an atlas, and the starting value 0 when it has none. If the pointer were lost after `edit(1)` and `edit(2)`, undoing to state 1 would leave an expected 0 against an actual 2, and the test would fail. For targets that keep their atlas, the comparison is exactly the present one.

The case without an atlas should walk both ways, since undo and redo each restore. Two edits followed by two undos and two redos visit states 1, 0, 1 and 2. The last of these is the state that the first undo records before stepping back, so that path is exercised without an atlas as well. The history then holds three entries. Each must have a source copy and a UV copy but no atlas copy, and `target.atlas` must still be null.

The second gap is the weld. Moving a texture coordinate leaves the corners pointing at the same pool entries, and `state()` reads only `texcoords().at(0).u`. A restore that brought back the texture coordinates but not the corner indices would therefore pass today. A weld changes both, and if it is only half undone, the user's shape could still receive it.

I model the weld directly with `assignTexCoords`, because it writes the pool and the corner indices together. The quad starts with four coordinates and corners 0, 1, 2, 3. The weld leaves three coordinates and corners 0, 1, 2, 0. After undo the pool must have four entries again and corner 3 must point at coordinate 3. After redo the welded arrays must return exactly. Comparing whole arrays is simpler and stricter than adding another encoded number to the fixture's states.

The same case is a good place to check that recording shares the atlas's arrays. Straight after `record()` and before the weld, the recorded copy and the live atlas should share all their storage, because copying into an empty shape shares it. Once the weld is applied, the recorded copy must still hold the four original coordinates. The existing sharing check covers only the UV shape after an undo, and I leave it as it is.

The third gap is selection. A restore clears both views' selections, and they come back only on the source and UV shapes. I extend the existing selection case by selecting a polygon of the atlas in the preview and a point of it in the UV view, just before the undo to state 1. Nothing was selected when that state was recorded, so both atlas counts must be zero afterwards. The existing check that no shape is selected in the UV view becomes stronger too, since it now also covers the atlas there.

Identity also deserves one more check. The source and UV shapes are references in the target, whereas the atlas is a pointer that a restore could in principle redirect to a recorded copy. The identity case therefore also checks that `target.atlas` still points at the same object, and that the recorded atlas copy is a separate shape.

I leave out histories where the atlas appears or disappears between recording and restoring. What should happen to a live atlas when the restored state has none is probably settled in the history's implementation, but that still has to be checked before a test fixes it. The comment at the top and the one above `edit()` also need updating, so that they mention the atlas rules and the target without an atlas.

@@ -1,6 +1,7 @@
 // The edit history's own rules: both views' selections, the vertex cache and shape identity over
-// a restore. The twenty-state limit, walking the states with undo and redo after real edits and
-// forgetting them are the editing session's test.
+// a restore, and the atlas shape, which a target may lack and whose corners a weld re-points. The
+// twenty-state limit, walking the states with undo and redo after real edits and forgetting them
+// are the editing session's test.
 #include "support/ModelBuilders.h"
 
 #include "peelwise/uv/EditHistory.h"
@@ -30,18 +31,21 @@
 
     // Edit number n (from 1) leaves the shapes in state n: UV vertex 0 at x = n / 100, the
     // source's vertex 0 at z = n and the atlas's texture coordinate 0 at u = n. State 0 is the
-    // start.
+    // start. While the target has no atlas shape, `atlas` is left at its start.
     void edit(int n) {
         history.record(target);
         uv->SetVertex(0, {n / 100.0f, 0, 0});
         source->SetVertex(0, {0, 0, float(n)});
-        atlas->SetTextureCoordinates(std::vector<Vector2>{{float(n), 0.0f}});
+        if (target.atlas != nullptr) {
+            atlas->SetTextureCoordinates(std::vector<Vector2>{{float(n), 0.0f}});
+        }
         cache = uv->GetVertices(); // as every edit command refreshes it
     }
     int state() const {
         const int fromUV = static_cast<int>(std::lround(uv->GetVertex(0).x * 100.0f));
         EXPECT_EQ(float(fromUV), source->GetVertex(0).z) << "all shapes come from one state";
-        EXPECT_EQ(float(fromUV), atlas->texcoords().at(0).u) << "all shapes come from one state";
+        EXPECT_EQ(target.atlas != nullptr ? float(fromUV) : 0.0f, atlas->texcoords().at(0).u)
+            << "all shapes of the target come from one state";
         EXPECT_EQ(cache, uv->vertices()) << "the vertex cache follows the UV shape";
         return fromUV;
     }
@@ -67,10 +71,14 @@
     scene->ClearSelection(previewDevice);
     edit(2); // recorded with no selection anywhere
     uv->SetSubSelection(uvDevice, kSelectPoints, entries({3}));
+    atlas->SetSubSelection(uvDevice, kSelectPoints, entries({1}));
+    atlas->SetSubSelection(previewDevice, kSelectPolygons, entries({0}));
 
     history.undo(target); // to state 1: nothing was selected then
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(scene->GetSelectedShapeCount(uvDevice), 0);
+    EXPECT_EQ(atlas->GetSubSelectionCount(uvDevice), 0);
+    EXPECT_EQ(atlas->GetSubSelectionCount(previewDevice), 0);
     EXPECT_EQ(uv->GetSubSelectionCount(uvDevice), 0);
     EXPECT_EQ(source->GetSubSelectionCount(previewDevice), 0);
 
@@ -90,9 +98,12 @@
 TEST_F(HistoryFixture, RestoringKeepsTheShapeObjectsAndCopiesShareArrays) {
     Shape* const sourceBefore = source.get();
     Shape* const uvBefore = uv.get();
+    Shape* const atlasBefore = atlas.get();
     edit(1);
     EXPECT_TRUE(history.entry(0).uvCopy != uv);
+    EXPECT_TRUE(history.entry(0).atlasCopy != atlas);
     history.undo(target);
+    EXPECT_EQ(target.atlas, atlasBefore);
     EXPECT_EQ(&target.uv, uvBefore);
     EXPECT_EQ(&target.source, sourceBefore);
     EXPECT_TRUE(uv->sharesArraysWith(*history.entry(0).uvCopy)) << "restored without copying";
@@ -100,3 +111,46 @@
     uv->SetVertex(0, {0.5f, 0.5f, 0});
     EXPECT_EQ(history.entry(0).uvCopy->GetVertex(0).x, 0.0f);
 }
+
+TEST_F(HistoryFixture, WithoutAnAtlasShapeTheOtherTwoAreRecordedAndRestored) {
+    target.atlas = nullptr;
+    edit(1);
+    edit(2);
+    history.undo(target);
+    EXPECT_EQ(state(), 1);
+    history.undo(target);
+    EXPECT_EQ(state(), 0);
+    history.redo(target);
+    EXPECT_EQ(state(), 1);
+    history.redo(target); // to the state that the first undo recorded
+    EXPECT_EQ(state(), 2);
+
+    EXPECT_EQ(history.count(), 3);
+    for (const auto& entry : history.entries()) {
+        EXPECT_TRUE(entry.sourceCopy != nullptr);
+        EXPECT_TRUE(entry.uvCopy != nullptr);
+        EXPECT_TRUE(entry.atlasCopy == nullptr);
+    }
+    EXPECT_TRUE(target.atlas == nullptr);
+}
+
+TEST_F(HistoryFixture, AWeldOfTheAtlasShapeIsUndoneAndRedoneWithItsCorners) {
+    const std::vector<Vector2> splitPool{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<std::int32_t> splitCorners{0, 1, 2, 3};
+    const std::vector<Vector2> weldedPool{{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<std::int32_t> weldedCorners{0, 1, 2, 0};
+    atlas->assignTexCoords(splitPool, splitCorners);
+    history.record(target);
+    EXPECT_TRUE(atlas->sharesArraysWith(*history.entry(0).atlasCopy)) << "recorded by sharing";
+    // The weld drops texture coordinate 3 and points corner 3 at coordinate 0.
+    atlas->assignTexCoords(weldedPool, weldedCorners);
+    EXPECT_EQ(history.entry(0).atlasCopy->texcoords(), splitPool);
+
+    history.undo(target);
+    EXPECT_EQ(atlas->texcoords(), splitPool);
+    EXPECT_EQ(atlas->cornerTexCoord(), splitCorners);
+
+    history.redo(target);
+    EXPECT_EQ(atlas->texcoords(), weldedPool);
+    EXPECT_EQ(atlas->cornerTexCoord(), weldedCorners);
+}
